The Linux stand-in for WideCharToMultiByte can only be compiled for processors with SSE2, because its conversion is written entirely around those intrinsics. A build for 64-bit ARM, or for 32-bit x86 without SSE2 enabled, stops at this source, although the mapping itself is simple: a unit below 0x100 becomes the byte of the same value, and any other becomes '?'. Please make the conversion build and work on those targets too, with the same bytes and return value for the same arguments. Builds that have SSE2 should keep their present vector code and results.

The source includes `<emmintrin.h>` with no condition around it, and the dependency goes further than the helpers. `Convert8` ends in `_mm_storel_epi64`, and `WideCharToMultiByte` itself declares an `__m128i` and clears it with `_mm_setzero_si128()`. On 64-bit ARM the header does not exist, so compilation stops at the first include. On 32-bit x86 without SSE2 enabled, the compiler rejects the intrinsics when they are used. Nothing in the job requires vectors: the last branch of the function already converts texts of under 8 units with an ordinary comparison and a cast.

The natural dividing line is therefore the set of helpers, not the function. The function decides how a text is split into runs, with the last run ending at the end of the text and overlapping the one before it. That logic is the part where an off-by-one would hurt, so I want exactly one copy of it. If the helpers keep their names and signatures on both sides of a preprocessor condition, the function can call `Pack16`, `AllInPage`, `Convert16` and `Convert8` without knowing which set it gets.

The simplest alternative is to compile the whole 16-unit and 8-unit branches only with SSE2 and let the short-text loop handle every length elsewhere. It would be correct, but it puts conditions inside the function and gives the two kinds of build different control flow. Another option is to pack four units at a time in a 64-bit integer, but that brings byte order into a conversion that otherwise has no need of it. Plain loops over 8 or 16 units work on any byte order, and a compiler is free to unroll or vectorise them.

One type leaks out of the helpers: the accumulator that `Pack16` fills and `AllInPage` reads. I give it the alias `Seen`, which is `__m128i` with SSE2 and `unsigned` without, and the function declares `Seen seen{}`, which is zero in both cases. The existing vector helpers can keep spelling `__m128i`, since the alias names the same type. In the portable version `AllInPage` is just `seen < 0x100`. This is exact, because the bitwise or of several units is below 0x100 precisely when each of them is.

Take 16 units that are all 'a' except for one U+20AC. In the portable helpers, `Pack16` first stores the low byte 0xAC for that unit, and `seen` becomes 0x20AC | 0x61, which is 0x20ED. `AllInPage` is then false, the early return is not taken, and `Convert16` rewrites the run with '?' in that position. With 16 plain 'a' units, `seen` is 0x61 and the packed bytes are already final. For a short text such as U+0141, 'a', 'b', the present loop gives "?ab", and it gives the same through `PageByte`, which holds the identical comparison and cast.

`PageByte` sits outside the condition because both builds need it for the short texts, and the portable `Convert8` and `Convert16` use it as well. That leaves the scalar rule written once. The boundary stays where it is: 0xFF maps to the byte 0xFF, and 0x100 maps to '?'.

For the condition I use `__SSE2__`, which GCC and Clang define whenever the target has SSE2, including every ordinary 64-bit x86 build. Another compiler might not define it, but on Windows this function comes from the system, so this stand-in only matters elsewhere. If the macro were missing on a capable machine, the result would be slower code and not a wrong answer. Whether the rest of the library builds for ARM still has to be checked separately.

The checks that matter are the existing conversion and refusal tests, run in a build without SSE2 as well as in the usual one. Useful lengths are 7, 8, 15, 16, 17 and 33, which cross each change of branch and exercise the overlapping last run. In each of them, a unit of 0xFF, 0x100 or 0x8000 placed at the first, middle and last position should give 0xFF, '?' and '?' respectively. The portable `Pack16` stores a wrong low byte for the last two until `Convert16` replaces it, so those cases prove that the second pass happens.

@@ -1,13 +1,26 @@
 // UTF-16 to the single-byte page that stands in for the ANSI code page, for
 // what the narrow export asks: an explicit length, output room for it, no
 // default character of the caller's.
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include "windows_services.h"
 
 namespace {
 
 constexpr char DefaultChar = '?';
+
+// One unit to its byte: a unit below 0x100 to the byte of the same value, any
+// other to the default character.
+inline char PageByte(WCHAR unit) {
+  return unit < 0x100 ? static_cast<char>(unit) : DefaultChar;
+}
+
+#ifdef __SSE2__
+
+// The units of a text or'd together, to tell whether all are in the page.
+using Seen = __m128i;
 
 // 8 units to 8 bytes: a unit below 0x100 to its own byte, any other to the
 // default character.
@@ -43,6 +56,32 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(narrow), _mm_packus_epi16(bytes, bytes));
 }
 
+#else  // without SSE2: the same runs, unit by unit
+
+// The units of a text or'd together, to tell whether all are in the page.
+using Seen = unsigned;
+
+// 16 units to the low byte of each, which is right when every unit is in the
+// page; the units or'd into `seen`, to tell.
+inline void Pack16(const WCHAR *wide, char *narrow, Seen &seen) {
+  for (int i = 0; i < 16; ++i) {
+    seen |= wide[i];
+    narrow[i] = static_cast<char>(wide[i] & 0xFF);
+  }
+}
+
+inline bool AllInPage(Seen seen) { return seen < 0x100; }
+
+inline void Convert16(const WCHAR *wide, char *narrow) {
+  for (int i = 0; i < 16; ++i) narrow[i] = PageByte(wide[i]);
+}
+
+inline void Convert8(const WCHAR *wide, char *narrow) {
+  for (int i = 0; i < 8; ++i) narrow[i] = PageByte(wide[i]);
+}
+
+#endif  // __SSE2__
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR narrow,
@@ -57,7 +96,7 @@
   if (n >= 16) {
     // Packed as they are, which is right when every unit is in the page, as
     // with every sentence; otherwise once more, unit for unit.
-    __m128i seen = _mm_setzero_si128();
+    Seen seen{};
     for (int i = 0; i + 16 < n; i += 16) Pack16(wide + i, narrow + i, seen);
     Pack16(wide + n - 16, narrow + n - 16, seen);
     if (AllInPage(seen)) return n;
@@ -67,7 +106,7 @@
     Convert8(wide, narrow);
     Convert8(wide + n - 8, narrow + n - 8);
   } else {
-    for (int i = 0; i < n; ++i) narrow[i] = wide[i] < 0x100 ? static_cast<char>(wide[i]) : DefaultChar;
+    for (int i = 0; i < n; ++i) narrow[i] = PageByte(wide[i]);
   }
   return n;
 }
